The shell can be without our tray icon while the form is still loaded. It may not be ready when Tray_Add runs, and it drops its icons when it restarts. Today nothing notices: later tips go to an icon that does not exist, and the user has no icon to click until the program starts again. When the shell refuses a tip while a form is hooked, the icon should be put back with its picture, its click messages and the current tip. No icon should appear before Tray_Add or after Tray_Remove, and a refusal should still raise nothing.

Shell_NotifyIconA returns an std::int32_t, and notify drops it. The function copies s.trayData into request, makes the call, copies request back and returns void. A backend that raises is noticed, because the error propagates, but a shell that simply answers zero is not. Tray_Add, Tray_SetTip and Tray_Remove all send their requests through notify, so none of them can tell an accepted request from a refused one.

That matters because the shell's idea of the icon and ours can drift apart. If the program starts before the taskbar is ready, NIM_ADD is refused and the icon never exists. If the shell restarts later, it comes back with no icons at all and expects each program to add its own again. In both cases our record still describes a perfectly good icon, and the form is still hooked and waiting for TRAY_CALLBACK messages that cannot arrive.

The code already has a natural moment at which to find this out. Tray_SetTip stores the text, sets uFlags to NIF_TIP and sends NIM_MODIFY, and the shell refuses a modify for an icon it does not know. The display update code calls Tray_SetTip with a fresh tip, and that update probably runs on a timer, so a refusal there turns up soon after the icon is lost. Reading that answer needs no new call in the normal case.

Take an icon that was added normally, then a shell restart, then Tray_SetTip("abc"). With the present lines, szTip becomes "abc" with its NUL and blanks, NIM_MODIFY goes out with NIF_TIP, the shell answers zero, and the function returns. The next tip does exactly the same. The icon stays away however many tips follow.

With the new lines the first steps are identical, but notify now returns false. Tray_SetTip then calls restoreIcon, which sees that s.hookedForm is set and sends NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP together. The icon comes back showing "abc" at once, and its clicks reach the hook again. The following tip finds the icon present, its NIM_MODIFY is accepted, and no second request is made.

The add has to carry everything, which is why simply resending the record would not work. At the moment of the refusal uFlags holds only NIF_TIP, so a NIM_ADD from that record would ask for an icon with neither a picture nor a callback message. I therefore give the two flags that every add needs a name, kIconFlags. The first add uses them alone, as it does today, and the recovery adds NIF_TIP to them.

I move the filling of the record out of Tray_Add into addIcon, so that both paths describe the icon in one place. The window, uID, callback message and icon handle must agree between the first add and a later one, because Tray_Remove deletes the icon by the window and uID in the record. The order of the steps in Tray_Add stays the same: the hook goes in first, then the record is filled, then NIM_ADD is sent. The present block assigns cbSize twice with the same kRecordSize, and once is enough.

The main guard is on s.hookedForm. Tray_SetTip can be called before Tray_Add, and the shell may well refuse that modify, but there is no form to take a window or icon handle from. The same holds after Tray_Remove, which lets go of the hooked form. In both cases restoreIcon returns without doing anything, so a late tip cannot bring back an icon that was deliberately deleted, and hookedForm(s) is never reached with a null pointer from there.

I considered keeping a flag that records whether the shell has the icon, and decided against it. Such a flag can be wrong, because a busy shell may answer zero although it has carried out the request. Asking the shell through the modify each time corrects itself. If the icon does exist after all, the extra NIM_ADD should be refused as a duplicate and nothing changes. If an add took effect despite a zero answer, the next NIM_MODIFY is accepted. ApiStuff also has no field for such a flag, and a second piece of state beside it would need its own reset.

The other obvious route is the message that the shell broadcasts when it creates a taskbar. Its number has to be registered with the system at run time, and OsCalls has no call for that, so the change would reach into the interface and its backends. It would also miss the case where the first add is refused by a shell that is running but too busy to answer. The refused tip covers both situations with calls we already make.

A refusal must not become an Error. Today a zero answer raises nothing, and the callers of Tray_Add and Tray_SetTip are written against that. So notify returns a bool, and a refused NIM_ADD is left alone inside addIcon: the next tip will be refused too and will try again. The cost while the shell is away is one additional request per tip, which I accept in exchange for having no retry schedule.

Errors that the backend does raise still pass through as before, and the skipped write-back in notify is unchanged. There is one small difference for callers. During a recovery Tray_SetTip also asks the form for its window and icon handles and sends a second request, so an error from one of those steps can now come out of it. That seems right, since a failure there is a real one and not an answer from the shell.

The stored record also differs slightly after a recovery: uFlags is left with all three bits, where an accepted tip leaves NIF_TIP. Nothing depends on that leftover, because Tray_SetTip, Tray_Remove and addIcon each assign uFlags before they call notify. Tray_Remove keeps ignoring its answer. If the shell has no icon to delete, a refused NIM_DELETE leaves nothing to do, and the previous window procedure still has to go back. I say so in the comment there, because the result is now available and ignoring it should look deliberate.

A test should use a backend that can be told to answer zero. It should pin down that a refused tip after Tray_Add leads to exactly one NIM_ADD, with the three flags, the form's handles, TRAY_CALLBACK and the new tip. An accepted tip should lead to no add. A refused tip without a hooked form, both before Tray_Add and after Tray_Remove, should send only the modify. A refused first add followed by a tip should end with the icon present, and a shell that refuses everything should raise nothing and be asked again on the next tip.

@@ -5,6 +5,10 @@
  * form's window procedure for Tray_WndProc and adds the icon. Tray_SetTip and Tray_Remove then
  * modify and delete that icon from the same stored record, and Tray_WndProc reads the same state
  * to answer clicks on it.
+ *
+ * The shell can be without the icon while the form is still hooked: it may not be ready when
+ * Tray_Add runs, and it forgets its icons when it restarts. It then refuses the next tip, so
+ * Tray_SetTip is also where a missing icon is put back.
  */
 #include "tray/api_stuff.h"
 
@@ -20,6 +24,10 @@
 
 // Written into cbSize so the shell is told the size of the record it receives.
 constexpr std::uint32_t kRecordSize = sizeof(platform::NOTIFYICONDATAA);
+
+// The fields an icon needs to be seen and to report its clicks. Every add flags these; the one
+// that puts a missing icon back flags the tip as well.
+constexpr std::uint32_t kIconFlags = platform::NIF_MESSAGE | platform::NIF_ICON;
 
 platform::Error notBound() {
     return platform::Error(platform::ErrorCode::ObjectRequired,
@@ -33,14 +41,17 @@
     return *s.os;
 }
 
-// Each request gets a fresh copy of the record, copied back after the call.
-void notify(ApiStuff& s, std::uint32_t message) {
+// Each request gets a fresh copy of the record, copied back after the call. Returns whether the
+// shell accepted the request. A refusal is an answer, not an error: the shell may be starting,
+// busy or without the icon, and the caller decides what that means for its request.
+bool notify(ApiStuff& s, std::uint32_t message) {
     platform::OsCalls& os = osCalls(s);
     platform::NOTIFYICONDATAA request = s.trayData;
     // If the call raises, the write-back below is skipped and the stored record keeps its earlier
     // contents.
-    os.Shell_NotifyIconA(message, request);
+    const bool accepted = os.Shell_NotifyIconA(message, request) != 0;
     s.trayData = request;
+    return accepted;
 }
 
 platform::Form& hookedForm(const ApiStuff& s) {
@@ -49,6 +60,34 @@
                               "the tray icon has no window to act on");
     }
     return *s.hookedForm;
+}
+
+// Describes the hooked form's icon in the stored record and asks the shell to add it. The first
+// add and a later one both come through here, so an icon that is put back has the same window,
+// uID and callback message as the first, and Tray_Remove can delete either.
+void addIcon(ApiStuff& s, std::uint32_t flags) {
+    const platform::Form& form = hookedForm(s);
+    s.trayData.uID = 0;
+    const platform::Hwnd handle = form.hWnd();
+    s.trayData.cbSize = kRecordSize;
+    s.trayData.hWnd = static_cast<std::uint32_t>(handle);
+    s.trayData.hIcon = static_cast<std::uint32_t>(form.iconHandle());
+    s.trayData.uCallbackMessage = TRAY_CALLBACK;
+    s.trayData.uFlags = flags;
+    // A refused add needs no handling here: the shell then refuses the next tip too, and
+    // Tray_SetTip tries the add again.
+    notify(s, platform::NIM_ADD);
+}
+
+// Puts the icon back after the shell has refused its tip, with the stored tip already on it.
+void restoreIcon(ApiStuff& s) {
+    // Before Tray_Add and after Tray_Remove no icon is wanted, so a refused tip is no loss.
+    if (s.hookedForm == nullptr) {
+        return;
+    }
+    // A busy shell may refuse a tip although it still has the icon. It then refuses this add as
+    // well, because the window and uID are taken, and the icon stays as it is.
+    addIcon(s, kIconFlags | platform::NIF_TIP);
 }
 
 }  // namespace
@@ -90,15 +129,8 @@
     s.prevWndProc = os.SetWindowLongA(form.hWnd(), platform::GWL_WNDPROC,
                                       reinterpret_cast<std::intptr_t>(&Tray_WndProc));
 
-    s.trayData.uID = 0;
-    const platform::Hwnd handle = form.hWnd();
-    s.trayData.cbSize = kRecordSize;
-    s.trayData.hWnd = static_cast<std::uint32_t>(handle);
-    s.trayData.hIcon = static_cast<std::uint32_t>(form.iconHandle());
-    s.trayData.uCallbackMessage = TRAY_CALLBACK;
-    s.trayData.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON;
-    s.trayData.cbSize = kRecordSize;
-    notify(s, platform::NIM_ADD);
+    // No tip yet: whatever szTip holds is not flagged, so the shell does not show it.
+    addIcon(s, kIconFlags);
 }
 
 void Tray_SetTip(std::string_view text) {
@@ -106,7 +138,11 @@
     storeTip(s.trayData.szTip, text);
     // Replacing the flags rather than adding to them makes this modify touch only the tip.
     s.trayData.uFlags = platform::NIF_TIP;
-    notify(s, platform::NIM_MODIFY);
+    // The shell refuses to modify an icon it does not have. The text is already stored, so the
+    // icon comes back showing it.
+    if (!notify(s, platform::NIM_MODIFY)) {
+        restoreIcon(s);
+    }
 }
 
 void Tray_Remove() {
@@ -122,7 +158,8 @@
     } letGo{s};
 
     // The delete names the icon by the window and uID already in the record, with no field
-    // flagged.
+    // flagged. A shell without the icon refuses the delete; nothing is left to do about the icon
+    // then, so the answer is deliberately ignored.
     s.trayData.uFlags = 0;
     notify(s, platform::NIM_DELETE);
     // A hook that failed to go in left no procedure to put back.
